The cloud-fault tests can stop waiting too early. When an answer makes the client send a follow-up request, and that request is itself answered before the settling frames are over, settling ends with the second answer still undelivered. The expectations then run halfway through a token refresh and retry. Settling should last until every answer has been delivered and has led to no further request, so results do not depend on timing.

Settle promises in its comment that no request is in flight and that no answer waits for the main thread. Its loop condition checks just the first half. WaitUntilIdle reports that each request has been answered or has failed and that its completion has been posted. It says nothing about whether that completion has run, because completions run on the main thread during a frame. The StepFrames(3) inside the loop delivers what was posted before it, but a request sent during those frames can be answered on curl's worker thread before the loop condition is evaluated. WaitUntilIdle with a limit of 0 ms is then true, and Settle returns with a completion still in the queue.

Take a read that is turned down with 401. The 401 arrives, a frame delivers it, and the client sends the token refresh. If the refresh is answered before the three frames end, the present condition finds an idle transport and the loop stops after one round. The refresh answer has not been handled and the read has not been sent again, so a test expecting the cloud's balance would still see the local one. A slow machine or an unlucky thread switch is enough to cause this, and the failure would look like a fault in the client.

The reliable question is whether anything was sent during the round, not whether the transport is idle at its end. If the count of sent requests is the same before the wait and after the frames, every request was already answered when the frames began. Their completions therefore ran in those frames and led to nothing new. In the 401 example, with one request sent so far, the first round goes from 1 to 2, the second from 2 to 3 when the read is repeated, and the third stays at 3 and ends the loop. A single request that simply fails still takes one round of three frames, as it does now.

Stepping more frames, or asking for two idle rounds in a row, would make the race rarer without closing it, since each delivered answer may start another quick request. Counting the calls the fake database received would miss requests that the proxy answers or refuses itself. CurlTransport is final and offers no counter, so I put a small Transport between it and FirebaseCloud that counts each Send and passes it on unchanged. It has to be declared after transport and before firebase, because it refers to the one and is used by the other. I assume Send is called on the main thread, as the cloud client's own documentation says it runs there, so a plain counter is enough.

The 30-second assertion on WaitUntilIdle stays, so a request that never finishes still fails the test. The existing cases need no new expectations: the 401 row already pins the longest chain, and its checks now run after that chain is complete.

@@ -37,6 +37,26 @@
     {"a number as text that is no number", FaultInjectingProxy::Answering(200, R"("12 coins")")},
 };
 
+using namespace Services::Http; // Transport, and the types its Send takes
+
+/// Passes every request on to `next` as it is, and counts it: how a test
+/// knows whether some frames sent anything, however soon it was answered.
+class CountingTransport final : public Transport {
+public:
+    /// `next` must outlive this transport.
+    explicit CountingTransport(Transport& next) : next_(next) {}
+
+    void Send(Request request, Completion done) override {
+        ++sent_;
+        next_.Send(std::move(request), std::move(done));
+    }
+    std::size_t Sent() const { return sent_; }
+
+private:
+    Transport& next_;
+    std::size_t sent_ = 0;
+};
+
 /// The game's account manager over the real cloud client (curl, the REST
 /// calls, the session), signed in from an earlier run as "u1", with the
 /// database behind a proxy that breaks what it is told to.
@@ -60,14 +80,19 @@
     }
 
     /// Frames until no request is in flight and no answer waits for the
-    /// main thread, a few frames on too: a chain of requests (a 401, the
-    /// token refresh, the read again) may send its next one frames after an
-    /// answer, and the routines waiting on the tasks resume a frame later.
+    /// main thread. A chain of requests (a 401, the token refresh, the read
+    /// again) may send its next one frames after an answer, and the routines
+    /// waiting on the tasks resume a frame later: hence a few frames a round.
+    /// A request sent in them may be answered before they are over, its
+    /// answer still waiting, so an idle transport is not the end: a round
+    /// that sent nothing is.
     void Settle() {
+        std::size_t sentBefore = 0;
         do {
+            sentBefore = counted.Sent();
             ASSERT_TRUE(transport.WaitUntilIdle(std::chrono::seconds(30)));
             StepFrames(3);
-        } while (!transport.WaitUntilIdle(std::chrono::milliseconds(0)));
+        } while (counted.Sent() != sentBefore);
     }
     void Break(const Case& c) {
         if (c.fault) {
@@ -98,7 +123,8 @@
     Testing::MemorySessionStore store{
         Services::Firebase::StoredSession{"u1", "cat@example.com", "Cat", "google.com", "r1"}};
     Services::Http::CurlTransport transport{world.MainThread()};
-    Services::Firebase::FirebaseCloud firebase{transport, store, Settings()};
+    CountingTransport counted{transport};
+    Services::Firebase::FirebaseCloud firebase{counted, store, Settings()};
 
 private:
     // In place of the fakes the fixture provides.
